If the output device disappears while the game runs, for example because a headset is unplugged, asking the audio engine to open the same format again reports success, and the game stays silent. That request should bring sound back on a working device. If no device can be opened after a loss, whichever format is wanted, the call should fail and its error should say that the device was lost.

The early return in open tests only whether device is non-zero and format equals wanted. Both describe what the engine opened earlier, and neither says whether the device still works. When SDL loses a device, the id stays non-zero until someone closes it, so the engine takes a dead device for a good one. It clears error and returns true. The only way out is to ask for a different format or to close the engine, and closing also resets the mixer and so drops every sound in it.

SDL already has the missing fact. SDL_GetAudioDeviceStatus gives playing or paused for a working open device, and SDL_AUDIO_STOPPED for one that has gone. I read it once at the top of open, after the format check, and keep the result in lost. The early return then also requires that lost is false. A lost device falls through to the path that a new format takes, which replaces the device but keeps the mixer, so voices and music should carry on.

I considered closing the lost device before opening the new one, since it has no output left to protect. If the new open then failed, the engine would have no device but a mixer still full of active voices, and nothing would advance them. SDL probably goes on calling the callback for a lost device, so keeping it until a replacement exists lets those voices run to their end. Reopening from the play calls would need no request from outside, but opening a device can take a while, and a sound effect is a bad moment for that.

A failure now has two meanings. With a working older device, false still means that the older device carries on, and error is the plain SDL text as before. With a lost one, false means that there is no sound at all, so I put "Audio output device lost: " in front of the SDL text. This also applies when the wanted format differs from the current one. The comment above SDL_OpenAudioDevice says that an older device carries on after a failure, which is not true of a lost one, so it has to distinguish the two cases.

Take device 2 open at 48000 Hz, 32 bits and 2 channels, then unplugged, and the same format requested. At present open returns true with an empty error and device stays 2. With the check, lost is true and SDL_OpenAudioDevice runs. If that call returns 3, open goes on with device 3. If it returns 0 and SDL says "No such device", open returns false with "Audio output device lost: No such device". If device 2 is still playing, lost is false and the early return keeps it, as it does today. A test should pin down that last case by checking that a second open in the same format leaves the id unchanged. Losing a device is hard to provoke in a test, so that path probably needs a check by hand with real hardware.

@@ -3,7 +3,8 @@
  * audio callback share. Calls that start or stop sounds first collect references to the clips in
  * use, so that a clip's memory is released only after the lock is gone. The callback pulls float
  * stereo blocks from the mixer and converts them to the device's format. Opening a new format
- * replaces the device but keeps the mixer, while closing resets the mixer as well.
+ * replaces the device but keeps the mixer, and so does opening the same format again after the
+ * device was lost, while closing resets the mixer as well.
  */
 #include "audio/audio_engine.h"
 
@@ -90,7 +91,11 @@
         error = "Unsupported audio output format";
         return false;
     }
-    if (device != 0 && format == wanted) {
+    // SDL reports a working device as playing or paused. It says stopped once the device has gone,
+    // for example because a headset was unplugged, although the id stays in use until it is
+    // closed. Such a device is replaced even when the format is the same.
+    const bool lost = device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    if (device != 0 && !lost && format == wanted) {
         error.clear();
         return true;
     }
@@ -110,11 +115,15 @@
     desired.userdata = this;
     SDL_AudioSpec obtained{};
     // Allowing no changes makes SDL convert for the hardware, so the callback can count on exactly
-    // the wanted format. An older device is still open at this point and carries on if this call
-    // fails.
+    // the wanted format. An older device is still open at this point. If this call fails, a working
+    // one carries on, while a lost one is kept without sound until a later open succeeds.
     const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
     if (opened == 0) {
         error = SDL_GetError();
+        if (lost) {
+            // No older device plays on in this case, so the caller is told about the loss.
+            error = "Audio output device lost: " + error;
+        }
         // A device from an earlier open still needs the subsystem, so it is shut down only when
         // there is none.
         if (device == 0 && ownsAudioSubsystem) {
